With DEBUG on, the closing summary for the rays that begin with a diffraction gives one field pair for all edges together. When that total looks wrong, it does not tell which edge of the profile it comes from. At DEBUG 3 and above, please also break the total down by the edge each ray is diffracted at first. Computed fields and the trace at lower levels must stay as they are.

RAYDIF walks the edges with k from 1 to NPLATE - 1 and adds every contribution into one FieldPair, sum. When DEBUG is above 0 it closes with the heading "THE FIELD CONTRIBUTIONS FROM D, DR, DRD, DD, DDR, AND DRR ARE" and prints that pair. Nothing there says how much each k brings in. Adding up the trace of single rays is probably no substitute, because those pairs appear to be printed in each ray's own direction, while sum holds components in the receiving frame.

The outer loop already groups the rays by their first edge, so I only need the value of sum at the start of each pass. I keep these values in an array indexed by k. An edge's part is then the next stored value minus its own, and for the last edge it is the final sum minus its own. Taking the value at the top of the pass also means that a continue further down in the loop body cannot skip it. A breakdown by ray family would be useful too, but it would need a separate accumulator at each point where a family adds its field, which is far more intrusive.

The obvious alternative is a fresh FieldPair per edge that is added to sum at the end of each pass. I reject it because it changes the order of the floating-point additions, so the returned field could differ in its last bits. Storing copies leaves the arithmetic on sum alone. The price is that a part found by subtraction carries the rounding of the running total, so a contribution many orders of magnitude below the total is imprecise. That is acceptable in a trace. The copies are made at every DEBUG level, which costs one small array per call.

Take NPLATE = 3, with E2 of sum at 0 initially, 0.3 after k = 1 and 0.2 after k = 2. At DEBUG 3 the present code prints only the pair with E2 = 0.2. The new code prints that pair first, then a part with E2 = 0.3 for edge 4 and one with E2 = -0.1 for edge 6, which shows that the second edge partly cancels the first. The edge number is 2 * k + 2, probably the same numbering as in the lines for single rays. If k = 2 adds nothing, both differences are exactly zero and edge 6 gets a line saying so, so a silent edge is not mistaken for a missing one.

I choose DEBUG above 2 so that the output at levels 1 and 2 is unchanged. It still has to be checked that the card reader passes a 3 through. A test should pin down that the returned pair is identical at DEBUG 0 and 3, that the breakdown is absent at 2, and that at 3 there is one entry per edge. With fewer than two plates the loop has no pass, so the breakdown prints nothing.

@@ -15,6 +15,7 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -198,6 +199,24 @@
     }
     return t;
 }
+
+// Appends the part of RAYDIF's sum that the rays first diffracted at each edge bring in: before[k] is the
+// sum as it stood when edge k's turn came. The parts are differences of the running sum, so that the sum
+// itself is added up in the same order whether or not they are asked for; they carry its rounding.
+void traceByFirstEdge(std::string& sink, const std::array<FieldPair, limits::kMaxVertices>& before,
+                      const FieldPair& sum, int NPLATE) {
+    for (int k = 1; k < NPLATE; ++k) {
+        const FieldPair& from = before[static_cast<size_t>(k)];
+        const FieldPair& to = k + 1 < NPLATE ? before[static_cast<size_t>(k + 1)] : sum;
+        const FieldPair part{to.E1 - from.E1, to.E2 - from.E2};
+        if (part.E1 == Complex(0) && part.E2 == Complex(0)) {
+            Appendf(sink, "  NO FIELD FROM RAYS FIRST DIFFRACTED OFF EDGE%4d\n", 2 * k + 2);
+            continue;
+        }
+        Appendf(sink, "  FROM RAYS FIRST DIFFRACTED OFF EDGE%4d\n", 2 * k + 2);
+        PRTFLD(sink, part);
+    }
+}
 } // namespace
 
 FieldPair RAYDIF(GtdCall& g) {
@@ -206,7 +225,10 @@
     const bool tripled = TriplyDiffracted(g);
     Vec3 u;
     double dist = 0, th = 0, ph = 0;
+    // The sum as each edge's turn comes, for the breakdown by first edge (DEBUG 3 and above).
+    std::array<FieldPair, limits::kMaxVertices> before{};
     for (int k = 1; k < NPLATE; ++k) {
+        before[static_cast<size_t>(k)] = sum;
         const Vec3 &Ea = g.edgeA(k), &Eb = g.edgeB(k);
         if (Traced(g.flag, RayFamily::kD)) {
             Vec3 D;
@@ -422,6 +444,8 @@
     if (g.DEBUG > 0) {
         Appendf(g.sink, "\n  THE FIELD CONTRIBUTIONS FROM D, DR, DRD, DD, DDR, AND DRR ARE\n");
         PRTFLD(g.sink, sum);
+        if (g.DEBUG > 2)
+            traceByFirstEdge(g.sink, before, sum, NPLATE);
     }
     return sum;
 }
